In the list of variogram components, the sills, ranges and angles start at the left edge of their columns, so numbers of different length do not line up and are hard to compare down a column. Right-align the numeric columns, titles included, leaving the cell texts unchanged.

Each row is built as a plain QTreeWidgetItem from the strings in `cells`, and nothing gives it a text alignment. A tree widget then draws the cells from the left. The only attempt at lining numbers up is the field width in the format: `formatted` pads to six characters, so 1.5 under "%6.3f" becomes " 1.500". That helps only if a blank is as wide as a digit, which is rarely true of a dialog font, and only while the number fits in six characters.

Take two components with longest ranges 5 and 1250. Under "%6.2f" the cells read "  5.00" and "1250.00", which are six and seven characters long. Drawn from the left, their decimal points fall in different places, even in a fixed-width font. With right alignment both cells end at the same edge, and since both have two decimals, the points line up wherever the digits share one width, as they do in most interface fonts. Sills work the same way with three decimals.

A wider field in the format would only move the limit and would still depend on the font, so I prefer setting the alignment on the items. The header item is a QTreeWidgetItem too, so one small helper can serve both the titles and the rows. It starts at column 1, because column 0 holds the model's name, which reads better from the left. I leave the padding in `formatted` alone: leading blanks do no harm in a right-aligned cell, and the cell texts stay exactly as they are.

The header has to be aligned after `setHeaderLabels`, when it has all its columns. A row is aligned before it joins the tree, so the tree never holds an unaligned row. An "N/A" cell moves to the right with the rest of its column, which keeps the column edge even. If the last section stretches, as a tree header does by default, its title and values move to the far edge together. A test should check `textAlignment` on the header item and on a filled row, for column 0 and for a numeric column, and should confirm that a longest range of 5 still has the text "  5.00".

@@ -38,6 +38,15 @@
     char text[64];
     std::snprintf(text, sizeof text, format, value);
     return QString::fromLatin1(text);
+}
+
+// Right-aligns every column but the first, which holds the model's name. The padding from
+// formatted cannot line the numbers up by itself: it needs a fixed-width font and ends at six
+// characters, so "1250.00" would stand out from "  5.00".
+void alignNumbers(QTreeWidgetItem* item)
+{
+    for (int c = 1; c < item->columnCount(); ++c)
+        item->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
 }
 
 } // namespace
@@ -89,6 +98,8 @@
     for (const auto& column : columns)
         titles << QString::fromLatin1(column.first);
     rows->setHeaderLabels(titles);
+    // The titles stand above their numbers, so they take the same alignment as the rows.
+    alignNumbers(rows->headerItem());
     for (int i = 0; i < 8; ++i)
         rows->setColumnWidth(i, columns[i].second);
     layout->addWidget(rows, 2, 0, 1, 2);
@@ -169,7 +180,9 @@
         for (double value : {component->getLongestRange(), component->getMedianRange(), component->getShortestRange(),
                              component->getAzimuth(), component->getDip(), component->getSpin()})
             cells << (type == kNugget ? QStringLiteral("N/A") : formatted("%6.2f", value));
-        rows->addTopLevelItem(new QTreeWidgetItem(cells));
+        auto* item = new QTreeWidgetItem(cells);
+        alignNumbers(item);
+        rows->addTopLevelItem(item);
     }
     // A column widens to its widest value (sills of thousands), never
     // below the width it was laid out with.
